The policy tests never decide a policy that has several discrete heads and continuous actions at once, although an action shape allows that combination. An error in where one part of the outputs ends and the next begins, or in how sampling treats the continuous values, could go unnoticed. Please cover mixed policies, both with plain argmax decisions and with seeded sampling, including action buffers left over from another shape. Also cover the lower clamp of a continuous action, ties among a head's later choices, and networks with one output too many or too few for the continuous actions.

A `PolicyModel` splits the network's outputs into one head of logits per discrete branch, followed by the continuous actions. The hard part of `decide` is therefore the bookkeeping: each head starts where the previous one ends, and the continuous values start after the last head. The test with the opponents' shape has three heads but asserts that `actions.continuous` is empty. The hand-computed table expects one action and one continuous value per case. Neither one has a second head and continuous values in the same decision.

That gap matters because an offset error can hide in either half. If the continuous values were read from just after the first head, a policy with a single head would still give correct results, and a policy without continuous actions would have nothing to get wrong. Only a shape with at least two heads and some continuous actions separates the correct offset from that wrong one.

I want a small policy whose outputs can be read directly from the test. `opponentShapedPolicy` in the test support header already uses the trick I need: all weights are 0, so the last layer's biases become the outputs. Its shape is fixed at heads 3, 3 and 2 with no continuous action, so I cannot reuse it for this. I put a local helper, `mixedPolicy`, in the anonymous namespace instead. It has one linear layer with 7 outputs, heads of 2 and 3 choices, and two continuous actions. Keeping it here leaves the shared support header alone, since no other test needs this shape so far.

The argmax case uses the biases 1, 4, -3, -1, -2, 0.25 and -7. The first head is [1, 4] and picks 1. The second head is [-3, -1, -2] and also picks 1. The continuous values are 0.25, which passes through, and -7, which has to become -1. If the continuous values were read from index 2, right after the first head, the test would see -1 in the first continuous slot instead of 0.25 and fail.

The negative head is deliberate. The existing opponent case has the heads [0, 0, 1], [2, 0, 0] and [0, 3], and the largest logit in each of them is positive. A search that starts from a best value of 0 instead of from the first logit would still get all three right. With [-3, -1, -2] it would never find anything larger than 0, so it would probably stay at choice 0, and the expected 1 exposes it.

The same test starts from an `ActionBuffers` that already holds three discrete entries and one continuous entry. The header says that `decide` fills the buffer sized to the shape, and a caller that keeps one buffer for different agents relies on that. Comparing both vectors whole checks the sizes and the contents together, so a leftover 9 or a missing second continuous value fails the comparison.

Ties need a sharper case as well. In the present opponent case the tied zeros in a head are never the maximum, so the tie rule does not affect that result. I add a second policy with the biases 0, 5, 5, then -1 three times, then 2 twice. The first head has to pick 1, because the first of the two fives wins, and the other two heads have to pick 0. A comparison with `>=` instead of `>` would give 2, 2 and 1, so the expected 1, 0 and 0 pins the rule in every head.

The hand-computed table clamps a continuous action to 1 for the input {0, 4.25}, and the row before it expects -0.5, which is inside the range. The lower bound deserves the same treatment. For the input {6, -3} the hidden values are 9 and 0, the outputs are 9, 0, 6.5 and -2.25, and the continuous action becomes -1. I also add {4, 1}, which gives the hidden values 3 and 3 and the outputs 3, 3, 3.5 and 0.75. There the last logit of the head wins, right next to the continuous output, so a head cut one short would show up.

For sampling, the present check counts how often one list of picks contains 1 and expects 0.75 within 0.03. The list holds a single pick per draw, so it probably covers only one branch. The mixed sampling test gives the first head the logits 0 and ln 3, which means shares of 1/4 and 3/4. The second head gets ln 2, 0 and 0, which means 1/2, 1/4 and 1/4. Each head's share is checked separately, so a softmax normalised over both heads together would not pass.

Separate shares are not enough, because two heads driven by one shared random number could each have correct shares and still move together. I therefore also record the pair of choices as `discrete[0] * 3 + discrete[1]`. The value 3 stands for choice 1 in the first head and choice 0 in the second, and independent draws give it a share of 0.75 times 0.5, which is 0.375. With one shared number and the usual cumulative walk, that pair would come up only about a quarter of the time, far outside the tolerance.

The tolerance has to be generous enough that the seed does not matter in practice. With 4000 draws the standard deviation of a share near one half is about 0.008, so 0.04 is roughly five standard deviations. The seed is fixed, and `Random` is the program's own generator with its own mappings, so the result does not vary between runs or platforms. On every draw the test also compares the continuous values with -0.5 and 1, the clamped form of the biases -0.5 and 2, because the header describes the sampler as acting on the branches only.

The shape check needs attention at the continuous end too. The present refusal pairs the tiny network's 4 outputs with heads of 3 and 2, so the mismatch comes from the discrete part. I add the same network with a head of 3 and no continuous action, which needs 3 outputs, and with two continuous actions, which needs 5. Both have to throw `std::invalid_argument`, because the constructor promises that for any mismatch. A check that accepted spare outputs would let the first of them through.

Counting shares now happens in several places, so I move the `std::count` expression into a helper, `shareOf`, and let the present sampling check use it with its 0.75 and 0.03 unchanged. The file then includes `<algorithm>` and `<vector>` itself, since its helpers use both directly. The comment at the top lists what the tests cover, so it has to mention heads and continuous actions side by side. Nothing in the engine changes, and every new expectation follows from what the headers promise or from arithmetic on the given weights.

@@ -1,9 +1,12 @@
 // Inference of our own network: hand-computed outputs, argmax per head with ties to the first
-// choice, seeded sampling, and the parameter vector the trainer works on.
+// choice, seeded sampling, heads and continuous actions side by side, and the parameter vector
+// the trainer works on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ml/PolicyModel.h"
@@ -13,6 +16,18 @@
 
 using engine::ActionBuffers;
 using engine::MlpWorkspace;
+
+// Two discrete branches (2 and 3 choices) and two continuous actions. The weights are all 0, so
+// the outputs are the biases: the logits of both heads, then the two continuous values.
+engine::PolicyModel mixedPolicy(const std::vector<float>& biases) {
+    engine::DenseLayer layer{1, 7, engine::Activation::Linear, std::vector<float>(7, 0.0f), biases};
+    return engine::PolicyModel(engine::Mlp({layer}), engine::ActionShape{{2, 3}, 2});
+}
+
+// The share of `picks` that are `choice`.
+double shareOf(const std::vector<int>& picks, int choice) {
+    return static_cast<double>(std::count(picks.begin(), picks.end(), choice)) / picks.size();
+}
 
 TEST(PolicyModel, ForwardPassMatchesTheHandComputedNetwork) {
     const engine::PolicyModel policy = mltest::tinyPolicy();
@@ -32,6 +47,10 @@
         {{4, 0}, {4, 1, 2.5f, -0.5f}, 0, -0.5f},
         // hidden [0, 7.5]: outputs [0, 7.5, 5, 3.75]; the continuous action is clamped to 1
         {{0, 4.25f}, {0, 7.5f, 5.0f, 3.75f}, 1, 1.0f},
+        // hidden [3, 3]: outputs [3, 3, 3.5, 0.75]; the last choice beats the two before it
+        {{4, 1}, {3, 3, 3.5f, 0.75f}, 2, 0.75f},
+        // hidden [9, 0]: outputs [9, 0, 6.5, -2.25]; the continuous action is clamped to -1
+        {{6, -3}, {9, 0, 6.5f, -2.25f}, 0, -1.0f},
     };
     for (const Case& c : cases) {
         const auto out = policy.network().forward(c.input, ws);
@@ -59,6 +78,18 @@
     }
 }
 
+TEST(PolicyModel, HeadsAndContinuousActionsAreDecidedTogether) {
+    // Heads: [1, 4] -> 1, [-3, -1, -2] -> 1; then the continuous values 0.25 and -7 (clamped).
+    const engine::PolicyModel policy = mixedPolicy({1, 4, -3, -1, -2, 0.25f, -7});
+    MlpWorkspace ws;
+    // Left over from another shape: one branch too many, one continuous action too few.
+    ActionBuffers actions{{9, 9, 9}, {0.5f}};
+    const float in[] = {0.6f};
+    policy.decide(in, actions, ws);
+    EXPECT_EQ(actions.discrete, (std::vector<int>{1, 1}));
+    EXPECT_EQ(actions.continuous, (std::vector<float>{0.25f, -1.0f}));
+}
+
 TEST(PolicyModel, OpponentShapedNetworkDecidesEachHeadByItsOwnLogits) {
     // Heads: steering [0, 0, 1] -> 2, throttle [2, 0, 0] -> 0, drift [0, 3] -> 1.
     const engine::PolicyModel policy = mltest::opponentShapedPolicy({0, 0, 1, 2, 0, 0, 0, 3});
@@ -69,6 +100,11 @@
     policy.decide(observations, actions, ws);
     EXPECT_EQ(actions.discrete, (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(actions.continuous.empty());
+
+    // Tied maxima: steering [0, 5, 5] -> 1, throttle [-1, -1, -1] -> 0, drift [2, 2] -> 0.
+    const engine::PolicyModel tied = mltest::opponentShapedPolicy({0, 5, 5, -1, -1, -1, 2, 2});
+    tied.decide(observations, actions, ws);
+    EXPECT_EQ(actions.discrete, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(PolicyModel, SeededSamplingFollowsTheSoftmaxAndRepeats) {
@@ -90,8 +126,34 @@
     const auto picks = draw(42);
     EXPECT_EQ(picks, draw(42));
     EXPECT_NE(picks, draw(43));
-    const double share = static_cast<double>(std::count(picks.begin(), picks.end(), 1)) / picks.size();
-    EXPECT_NEAR(share, 0.75, 0.03);
+    EXPECT_NEAR(shareOf(picks, 1), 0.75, 0.03);
+}
+
+TEST(PolicyModel, SamplingDrawsEachHeadAndLeavesContinuousActionsAlone) {
+    // First head: logits 0 and ln 3, shares 1/4 and 3/4.
+    // Second head: logits ln 2, 0 and 0, shares 1/2, 1/4 and 1/4.
+    const engine::PolicyModel policy = mixedPolicy({0, std::log(3.0f), std::log(2.0f), 0, 0, -0.5f, 2});
+    engine::Random random(7);
+    MlpWorkspace ws;
+    ActionBuffers actions;
+    const float in[] = {0};
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<int> pairs;  // first choice * 3 + second choice
+    for (int i = 0; i < 4000; ++i) {
+        policy.decide(in, actions, ws, &random);
+        ASSERT_EQ(actions.discrete.size(), 2u);
+        first.push_back(actions.discrete[0]);
+        second.push_back(actions.discrete[1]);
+        pairs.push_back(actions.discrete[0] * 3 + actions.discrete[1]);
+        // Only the choices are drawn: the continuous values are the clamped outputs every time.
+        ASSERT_EQ(actions.continuous, (std::vector<float>{-0.5f, 1.0f}));
+    }
+    EXPECT_NEAR(shareOf(first, 1), 0.75, 0.04);
+    EXPECT_NEAR(shareOf(second, 0), 0.5, 0.04);
+    EXPECT_NEAR(shareOf(second, 1), 0.25, 0.04);
+    // The heads are drawn independently: choices 1 and 0 meet in 3/4 * 1/2 of the decisions.
+    EXPECT_NEAR(shareOf(pairs, 3), 0.375, 0.04);
 }
 
 TEST(PolicyModel, ParametersRoundTripAndWrongCountsAreRefused) {
@@ -118,6 +180,11 @@
                  std::invalid_argument);
     // Three weights for a 2 x 2 layer.
     EXPECT_THROW(engine::Mlp({DenseLayer{2, 2, Activation::Relu, {1, 1, 1}, {0, 0}}}), std::invalid_argument);
+    // 4 outputs for a head of 3: without a continuous action one is left over, with two one is missing.
+    EXPECT_THROW(engine::PolicyModel(mltest::tinyPolicy().network(), engine::ActionShape{{3}, 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(engine::PolicyModel(mltest::tinyPolicy().network(), engine::ActionShape{{3}, 2}),
+                 std::invalid_argument);
     // The network gives 4 outputs, the actions need 3 + 2.
     EXPECT_THROW(engine::PolicyModel(mltest::tinyPolicy().network(), engine::ActionShape{{3, 2}, 0}),
                  std::invalid_argument);
